The status screen's tests do not pin where the exchange rule switches from positions 5 and 6 to positions 7 and 8. Check characters 3 and 4, the two on either side of that limit, in a full party, so that an off-by-one mistake is caught.

The status screen documents that characters 0..3 exchange with positions 5 and 6, and everyone else with positions 7 and 8. The exchange test that ends with position 2 holding character 7 and position 8 holding character 5 moves character 5, which is one step past the first character of the second group. If the comparison behind the rule were off by one and put character 4 in the first group, that test would still pass. The characters that decide the limit are 3 and 4, so I want a case that uses exactly those two.

All eight positions should be filled. An empty reserve portrait may be disabled simply because nobody stands there, and then a disabled portrait says nothing about the character rule. With `partyOf(8)`, position 4 holds character 3 and position 5 holds character 4. Exchanging these two puts character 4 at position 4, so a single test can ask for both exchanges from the same place. The second half then differs from the first only in the character standing at position 4, not in the position.

I could write four `isEnabled()` checks for each exchange, but a small fixture helper that returns the party positions with an enabled portrait reads closer to the rule. It starts counting from `4 * s.statusPage()`, so on page 1 the four portraits count as 5, 6, 7 and 8. With character 3 chosen, the expected list is 5 and 6; with character 4 chosen, it is 7 and 8. If the limit were one too low, the first list would be 7 and 8; if it were one too high, the second would be 5 and 6. Comparing whole lists also catches an extra portrait left enabled, and a failure prints the positions.

The first exchange is completed with a real click, and `at(4)` and `at(5)` confirm the swap before the second exchange relies on it. The choice probably follows the moved member to the reserve page, so the test turns back to page 0 and picks position 4 again before asking for the second exchange. That one can stay waiting, because the positions on offer are what matters there. The screen itself needs no change.

@@ -21,6 +21,16 @@
     }
     // Returns the character number standing at a party position.
     int at(int pos) { return static_cast<int>(st().PartyMember[pos].toInt()); }
+    // Returns the party positions of the current page whose portraits are enabled.
+    QList<int> enabledPositions(Status& s) {
+        QList<int> positions;
+        int pos = 4 * s.statusPage();
+        for (PictureBox* p : s.Picture1) {
+            ++pos;
+            if (p->isEnabled()) positions << pos;
+        }
+        return positions;
+    }
 };
 }  // namespace
 
@@ -213,6 +223,23 @@
     EXPECT_EQ(at(8), 5);
 }
 
+TEST_F(StatusScreen, TheReservePlacesChangeBetweenCharactersThreeAndFour) {
+    // All eight positions are filled, so no portrait is disabled for being empty.
+    partyOf(8);
+    Status& s = open();
+    s.Picture1_Click(3);
+    s.Command3_Click();
+    EXPECT_EQ(enabledPositions(s), (QList<int>{5, 6}));
+    click(*s.Picture1[0]);
+    EXPECT_EQ(at(4), 4);
+    EXPECT_EQ(at(5), 3);
+    // Position 4 now holds character 4, the first to exchange with positions 7 and 8.
+    s.Command2_Click(0);
+    s.Picture1_Click(3);
+    s.Command3_Click();
+    EXPECT_EQ(enabledPositions(s), (QList<int>{7, 8}));
+}
+
 // Exchanging from position 3 turns to page 1. Paging back and choosing the leader is refused, but
 // the exchange keeps waiting.
 TEST_F(StatusScreen, TheLeaderIsNoPartnerAndTheExchangeWaitsIntoTheNextOpening) {
